The argument tests for velasms leave several promises of `args.h` unchecked. Nothing shows that `--help` or `-h` is accepted, although a command never lists them. An integer that is refused is only checked for raising `UsageError`, not for naming the option, and that message is what a user reads before exit status 2. The ends of the `int64_t` range are not tried either. Please cover these promises, including `-h` as an option's value and after `--`. A failing rejection case should also show its whole argument list. The parser itself stays as it is.

These tests are the contract for how velasms reads its command line, so I start from what `args.h` promises and ask which promises could break without a failing test. The header says that "--help" and "-h" are always accepted as a flag named "--help", that `ParseInteger` raises a `UsageError` naming the option, and that its range is `[min, max]`. The tests are thin on all three points, so I extend them and leave the parser alone.

Help is the most visible gap. The comment above `kSpecs` says that `--help` is known without being listed and does not mention `-h`. The rejection table has `--help=1`, which shows that a value is refused, but that says nothing about plain `--help` being accepted. If the short form stopped working, a user typing `-h` would probably get an unknown option error, and these tests would still pass.

I run both spellings through the same checks, because the header treats them as one flag. For `hello -h --to 1`, `Has("--help")` must be true, `Given()` must be `--help` with an empty value followed by `--to` with `1`, and `hello` must be the one positional. Comparing the whole of `Given()` matters here: it pins the name under which `-h` is recorded, the empty value of a flag and the order, so a separate check of each would add little. I also parse each spelling against an empty list of specs, since "always accepted" has to hold for a command that has no options of its own.

Two contexts must not turn the word into a help request. After `--to`, the next word is a value even when it starts with a dash, so `--to -h` has to give `--to` the value `-h` and leave `--help` unset. After `--`, options have ended, so `-h` is a positional. I put `--json=yes` beside it there, because that word is an error before `--` but ordinary text after it. `Given()` must then be empty and both words must come back unchanged in `Positionals()`.

The second gap is in how rejections are checked. The table in `RejectsWhatTheCommandCannotUse` compares exact messages through a `try` block, while the integer loop uses `EXPECT_THROW`, which looks at the exception type and discards the text. For the input `12x` with the option `--baud`, the present check passes for a `UsageError` with any message at all, even one that says only that a number is bad. With several numeric options on one command line, that message would not tell the user which one to fix.

I want both tests to get at the message in the same way, so I add a small template, `UsageMessageOf`, that runs a callable and returns the text of the `UsageError` it raises. Repeating the `try` block in each loop would also work, but every copy would need its own `ADD_FAILURE()` for the case where nothing is thrown, and forgetting that line makes a test pass silently. With the helper, that failure is recorded in one place. It then returns an empty string, which also fails the comparison that follows.

For integers I only require that the message contains the option name. The header promises exactly that much and does not fix the wording, so an exact comparison would tie the test to text I would have to guess. With `12x`, the new check therefore needs a `UsageError` and the substring `--baud` in its message. For `ParseSeconds` the header promises a `UsageError` without saying that it names the option, so I do not add the same demand there.

The helper catches only `UsageError`. Any other exception type leaves the test body, and GoogleTest reports that as a failure, which is also what the present `try` block does in the table. The integer loop changes slightly: `EXPECT_THROW` would report a wrong type and go on to the next input, whereas now the loop stops at that input. I accept this, because the test still fails and a wrong exception type is worth fixing before anything else.

The table also reports poorly. When a case is accepted it prints only `c.args[0]`, which for `{"hello", "--coding"}` is `hello` and not the option at fault, and a wrong message is reported without any arguments. I print the whole vector with `::testing::PrintToString`. I also add two cases where valid arguments come before the mistake: a second `--to` without a value, and `--bogus` after `--json` and a positional. The expected messages are the ones the table already holds for those two mistakes.

The third gap is the integer range. The present loop tries `99999999999999999999999`, but against a maximum of 4000000. A conversion that clamps an overflow to 9223372036854775807 would still be refused there, simply because that number exceeds 4000000. With the limits of `int64_t` as the bounds, clamping `9223372036854775808` would give an allowed value, so the new check would catch it. I test one past each end, and I check that both limits themselves are accepted, next to the inclusive ends of the small range from -5 to 5.

What remains is small. The new test needs `<limits>` and `<cstdint>`, and I include `<string>` because the helper returns one and the test calls `std::to_string`. The comment on `kSpecs` has to mention `-h` as well. I stay with `ParseArgs` and do not drive `CommandOptions` directly, since that would pull CLI11 itself into a test that so far needs only `args.h`. The expectations follow from the header, so I expect them to hold for the present parser, but the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // Argument parsing of velasms: option forms, positional arguments, and the
 // errors that make a command exit with status 2.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "args.h"
 
@@ -8,9 +12,22 @@
 namespace {
 
 // Three option specs, where the bool says whether a value follows: --to and --coding take one and
-// --json is a flag. Any other name is rejected, except --help, which is known without being listed
-// here.
+// --json is a flag. Any other name is rejected, except --help and its short form -h, which are
+// known without being listed here.
 const std::vector<OptionSpec> kSpecs = {{"--to", true}, {"--json", false}, {"--coding", true}};
+
+// The message of the UsageError that `call` raises. When it raises none, the test fails and the
+// result is empty.
+template <typename Call>
+std::string UsageMessageOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UsageError raised";
+  return "";
+}
 
 TEST(ToolArgs, AcceptsSeparateAndInlineValuesFlagsAndPositionalsAnywhere) {
   // Positionals may come before, between and after options, and --coding=ucs2 shows the inline
@@ -30,6 +47,23 @@
   EXPECT_EQ(repeated.Given(), (std::vector<std::pair<std::string, std::string>>{
                                   {"--to", "1"}, {"--json", ""}, {"--to", "2"}, {"--coding", "c"}}));
   EXPECT_EQ(repeated.Value("--to"), "2");
+}
+
+TEST(ToolArgs, HelpIsKnownInBothSpellingsWithoutBeingListed) {
+  for (const char* spelling : {"--help", "-h"}) {
+    SCOPED_TRACE(spelling);
+    ParsedArgs a = ParseArgs({"hello", spelling, "--to", "1"}, kSpecs);
+    EXPECT_TRUE(a.Has("--help"));
+    // Both spellings are recorded under the long name, with the empty value of a flag.
+    EXPECT_EQ(a.Given(), (std::vector<std::pair<std::string, std::string>>{{"--help", ""}, {"--to", "1"}}));
+    EXPECT_EQ(a.Positionals(), (std::vector<std::string>{"hello"}));
+    // A command without options of its own accepts them too.
+    EXPECT_TRUE(ParseArgs({spelling}, {}).Has("--help"));
+    // As the value of an option, the word asks for no help.
+    ParsedArgs value = ParseArgs({"--to", spelling}, kSpecs);
+    EXPECT_EQ(value.Value("--to"), spelling);
+    EXPECT_FALSE(value.Has("--help"));
+  }
 }
 
 TEST(ToolArgs, ValuesAreTakenLiterallyAndTheLastOccurrenceWins) {
@@ -54,6 +88,10 @@
   EXPECT_EQ(a.Positionals(), (std::vector<std::string>{"--to", "-x", "-"}));
   // A lone dash and an empty string are kept as positionals.
   EXPECT_EQ(ParseArgs({"-", ""}, kSpecs).Positionals(), (std::vector<std::string>{"-", ""}));
+  // After '--', -h asks for no help, and a value given to a flag is no error.
+  ParsedArgs words = ParseArgs({"--", "-h", "--json=yes"}, kSpecs);
+  EXPECT_TRUE(words.Given().empty());
+  EXPECT_EQ(words.Positionals(), (std::vector<std::string>{"-h", "--json=yes"}));
 }
 
 TEST(ToolArgs, RejectsWhatTheCommandCannotUse) {
@@ -69,16 +107,14 @@
       {{"hello", "--coding"}, "option '--coding' needs a value"},
       {{"--json=yes"}, "option '--json' takes no value"},
       {{"--help=1"}, "option '--help' takes no value"},
+      // Valid arguments before the mistake do not hide it.
+      {{"--to", "1", "--to"}, "option '--to' needs a value"},
+      {{"--json", "hello", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    try {
-      // Each case must throw, so reaching the next line records the case as accepted.
-      ParseArgs(c.args, kSpecs);
-      ADD_FAILURE() << "accepted " << c.args[0];
-    } catch (const UsageError& e) {
-      // The message must match exactly, and an unknown option is named without its '=value' part.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The message must match exactly, and an unknown option is named without its '=value' part.
+    EXPECT_EQ(UsageMessageOf([&] { ParseArgs(c.args, kSpecs); }), c.message)
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -88,7 +124,23 @@
   // Rejected inputs include a leading blank, a '+' sign, hexadecimal, trailing junk, a lone sign,
   // 0 and 4000001 just outside [1, 4000000], and a value too large for any integer type.
   for (const char* bad : {"", "12x", " 12", "1.5", "0", "4000001", "99999999999999999999999", "-", "+5", "0x10"}) {
-    EXPECT_THROW(ParseInteger("--baud", bad, 1, 4000000), UsageError) << bad;
+    // The message has to name the option, so that the user knows which number to correct.
+    const std::string message = UsageMessageOf([&] { ParseInteger("--baud", bad, 1, 4000000); });
+    EXPECT_NE(message.find("--baud"), std::string::npos) << "'" << bad << "' gave: " << message;
+  }
+}
+
+TEST(ToolArgs, IntegerRangesIncludeBothEndsUpToTheLimitsOfInt64) {
+  EXPECT_EQ(ParseInteger("--n", "-5", -5, 5), -5);
+  EXPECT_EQ(ParseInteger("--n", "5", -5, 5), 5);
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ParseInteger("--n", std::to_string(lowest), lowest, highest), lowest);
+  EXPECT_EQ(ParseInteger("--n", std::to_string(highest), lowest, highest), highest);
+  // One past either limit must be refused, not clamped to the limit, which would be in range.
+  for (const char* bad : {"-9223372036854775809", "9223372036854775808"}) {
+    const std::string message = UsageMessageOf([&] { ParseInteger("--n", bad, lowest, highest); });
+    EXPECT_NE(message.find("--n"), std::string::npos) << "'" << bad << "' gave: " << message;
   }
 }
 
